The settings dump does more copying than its output needs. Every value is first turned into its own byte array, then escaped into a second one, then joined with the section and key into a line that is finally copied into the result. Numbers and booleans go through the escaping as well, although they can never need it. Please rework the dump so that each line is written directly into the result, with CEscape and the dump still following one set of escaping rules. The text of the dump and the results of CEscape must stay exactly as they are today.

Today a dump line is assembled from the inside out. The visitor calls text(field), which returns a QByteArray for every field type. The line function then passes that array to CEscape, which fills a second array, and the expression starting with QByteArray(section) joins section, key and escaped value into a further array. Only then does operator+= copy the finished line into out. The bytes of one value are therefore written several times before they reach their final place.

The cause is the shape of the helpers, not any single statement. CEscape can only return a new array, and text can only return a new array, so line has nothing to work with except finished pieces. As long as both interfaces return values, the intermediate arrays stay, however the concatenation is written. The helpers need to append to a buffer that the caller owns.

I do not claim that this is a serious performance problem. A configuration is small, and the server probably produces the dump rarely. The gain is that the code does one thing in one direction: a line starts at the end of out and grows until its closing quote and newline. It also states clearly which types need escaping, which the present path hides by sending everything through CEscape.

The escaping rules must stay in one place. CEscape is a public function, and the configuration check uses it on its own to quote texts and names, so its signature and its results cannot move. I put the loop into a file-local function, appendEscaped, that takes the destination and the bytes. CEscape becomes a thin wrapper that creates an array, reserves it and calls appendEscaped. The dump calls appendEscaped with out. Writing a second escaping loop inside the visitor would be shorter to introduce, but the two copies could then drift apart.

DumpVisitor stands before the escaping code, so appendEscaped needs a declaration ahead of the class. I prefer that to moving the whole loop above the visitor, because the switch over the special characters then stays where it is and its cases remain untouched. The declaration and the definition both sit in the unnamed namespace, which now closes after appendEscaped and before CEscape, so nothing new is exported.

Inside the visitor, the text overloads become value overloads that append to out. QByteArray fields go through appendEscaped, and QString fields go through toAnsi first, as they do now. The bool, qint16, qint32 and double overloads append their text directly. That is safe because true, false, the digits, the sign, the decimal point, the exponent letter and the letters of inf or nan are all printable, and none of them is a quote or a backslash. The double overload keeps its 15 significant digits, so 0.1 still prints as 0.1.

The list overload deserves a closer look, because it currently joins the elements with commas and escapes the joined text. The new overload escapes the elements one by one and appends a plain comma between them. The two orders give the same bytes, since the comma is printable and escaping looks at one byte at a time. A list holding M1 and M2 gives M1,M2 either way. An empty list appends nothing and leaves an empty pair of quotes, and a list with one empty element does the same, exactly as join does.

With the value overloads in place, line becomes a template that receives the field itself. It appends the section, the dot, the key, the equals sign with the opening quote, the value, and the closing quote with the newline. The visitor's operator() and derived then pass field without converting it. A call that already hands line a QByteArray still compiles, because T is simply deduced as QByteArray and the escaping overload is chosen.

Take EOB holding the two bytes CR and LF. At present text returns those two bytes, CEscape returns the four characters \r\n, and the joined line COMM.EOB="\r\n" is copied into out. Under the new code, out receives COMM, a dot, EOB and ="; then appendEscaped adds \r and \n in their escaped form, and the closing quote and newline follow. The resulting line is identical, and no separate array is created for the escaped value or for the line.

The hexadecimal branch has the same habit on a smaller scale. For byte 233 it creates the number e9, pads it to two places, converts it to upper case and prepends \x, all through arrays. Two lookups in a table of upper-case digits give the same text: 233 shifted right by four is 14, which selects E, and its low four bits are 9, which selects 9, so the result is still \xE9. Byte 7 selects 0 and 7 and still gives \x07, with the leading zero now coming from the table instead of from rightJustified. The shift uses the unsigned char u, so a negative char cannot produce a wrong index.

Memory reservation needs some care. CEscape keeps its reserve call for the size of the input, because it knows that its array holds one escaped string. I do not put a reserve into appendEscaped. Asking for the exact new size before each small append could defeat the geometric growth of QByteArray, and the dump would then reallocate more often than it has to. The destination grows through its ordinary appends instead.

Tests should pin the bytes, since the whole point is that they do not change. Useful CEscape inputs are an empty array, a mix of CR, LF, tab, backslash and quote, and the bytes 7, 31, 32, 126, 127 and 233, which cover both sides of the printable range and the leading zero. For DumpSettings, a list with two elements, one containing a quote, checks the element-by-element path, while a negative integer, a boolean and 0.1 check the unescaped ones. The existing tests already split the dump into lines, so such cases fit beside them. The comment at the top of the file also has to change, because CEscape is no longer what the dump itself calls.

@@ -2,8 +2,8 @@
  * Prints the loaded settings by walking the key list with a visitor that turns each field into a
  * SECTION.Key="value" line. Read keys and derived values are printed from the fields as they
  * stand, and channel entries are printed under their numbers. The resize and external hooks print
- * nothing, so keys that the loader does not read never appear. CEscape makes every value printable
- * on one line.
+ * nothing, so keys that the loader does not read never appear. Lines are appended to one buffer,
+ * and appendEscaped, which CEscape shares, makes every text printable on one line.
  */
 #include "startup/SettingsDump.h"
 
@@ -13,6 +13,9 @@
 namespace nodalis {
 
 namespace {
+
+// Appends the C-escaped form of bytes to out, after what out already holds.
+void appendEscaped(QByteArray& out, const QByteArray& bytes);
 
 class DumpVisitor
 {
@@ -25,13 +28,13 @@
     void operator()(const char* section, const QByteArray& key, KeyKind, const QByteArray&,
                     const T& field, const KeyRule&)
     {
-        line(section, key, text(field));
+        line(section, key, field);
     }
 
     template <class T, class U>
     void derived(const char* section, const char* key, const T& field, const U&)
     {
-        line(section, key, text(field));
+        line(section, key, field);
     }
 
     // Starts at 1 to pass over the empty element 0; the first entry prints as CANAUX.1.
@@ -48,29 +51,41 @@
     void external(const char*, const char*, KeyKind, const char*, const KeyRule&) {}
 
 private:
-    static QByteArray text(const QByteArray& v) { return v; }
-    static QByteArray text(const QString& v) { return toAnsi(v); }
-    static QByteArray text(bool v) { return v ? "true" : "false"; }
-    static QByteArray text(qint16 v) { return QByteArray::number(v); }
-    static QByteArray text(qint32 v) { return QByteArray::number(v); }
+    // Each overload appends the printed form of a field to out. Texts are escaped; numbers and
+    // booleans print only characters that need no escape.
+    void value(const QByteArray& v) { appendEscaped(out, v); }
+    void value(const QString& v) { appendEscaped(out, toAnsi(v)); }
+    void value(bool v) { out += v ? "true" : "false"; }
+    void value(qint16 v) { out += QByteArray::number(v); }
+    void value(qint32 v) { out += QByteArray::number(v); }
     // 15 significant digits, so 0.1 prints as "0.1" rather than the "0.10000000000000001" that 17
     // digits give.
-    static QByteArray text(double v) { return QByteArray::number(v, 'g', 17 - 2); }
-    static QByteArray text(const QList<QByteArray>& v) { return v.join(','); }
+    void value(double v) { out += QByteArray::number(v, 'g', 17 - 2); }
+    // The elements are escaped one by one; the comma between them needs no escape.
+    void value(const QList<QByteArray>& v)
+    {
+        for (int i = 0; i < v.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            appendEscaped(out, v[i]);
+        }
+    }
 
-    void line(const char* section, const QByteArray& key, const QByteArray& value)
+    template <class T> void line(const char* section, const QByteArray& key, const T& field)
     {
         // For section COMM, key EOB and a value of CR LF, the line is COMM.EOB="\r\n".
-        out += QByteArray(section) + '.' + key + "=\"" + CEscape(value) + "\"\n";
+        out += section;
+        out += '.';
+        out += key;
+        out += "=\"";
+        value(field);
+        out += "\"\n";
     }
 };
 
-} // namespace
-
-QByteArray CEscape(const QByteArray& bytes)
+void appendEscaped(QByteArray& out, const QByteArray& bytes)
 {
-    QByteArray out;
-    out.reserve(bytes.size());
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     for (char c : bytes) {
         switch (c) {
         case '\r':
@@ -92,13 +107,25 @@
             // Other control bytes and bytes above 126 become two upper-case hex digits: byte 7
             // gives \x07 and byte 233 gives \xE9.
             const auto u = static_cast<unsigned char>(c);
-            if (u >= 32 && u <= 126)
+            if (u >= 32 && u <= 126) {
                 out += c;
-            else
-                out += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0').toUpper();
+            } else {
+                out += "\\x";
+                out += kHexDigits[u >> 4];
+                out += kHexDigits[u & 15];
+            }
         }
         }
     }
+}
+
+} // namespace
+
+QByteArray CEscape(const QByteArray& bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    appendEscaped(out, bytes);
     return out;
 }
 
